The agreement screen gives both terms boxes a fixed height of 300, which only suits a visible area 800 high. On a taller one the extra height stays empty, while the player reads long terms through a text window 258 high. On a shorter one the service box runs off the top.

Let the box and text heights follow the visible height, so that taller screens show more of the terms and moderately shorter ones still hold both boxes. Keep the text window usable on very short screens. The check boxes must stay where they are, and an 800-high layout must not change.

The layout of this screen is tied to one height. `kBoxSize` is 480 by 300 and `kTextView` is 438 by 258, and `addTermsBox` applies both as they stand. The only thing that reacts to the screen's height is the centre of the service box, which `init` puts at `visible.height / 2 + 250`. The privacy box is always centred at 250. The comment in `init` describes the result for a 480 by 800 view, and there it fits exactly: the service box ends at 800 and the privacy box at 400.

A taller visible area shows the first weakness. At a height of 960 the service box is centred at 730 and covers y 580 to 880, so 80 points above it are empty. The privacy box still covers 100 to 400, although the service check box only comes at 530. The text window remains 258 high in both boxes, and the service terms alone run from entry 0 to entry 93. The room is there, but the player still has to scroll as much as on the smaller screen.

A shorter area shows the second weakness. At a height of 700 the service box is centred at 600 and covers 450 to 750, so its top 50 points lie outside the visible area. The service check box is then centred at 400, which is exactly the upper edge of the privacy box, so the two collide. At 800 the same distance is 50 points.

Both cases follow from one rule that the existing numbers already suggest. Each half of the visible area holds one box, with 100 points below it for the check box. At 800 a half is 400, which leaves 300 for the box. When the height differs from 800, each box should therefore gain or lose half of the difference. I keep `kBoxSize` and `kTextView` as the reference sizes for `kLayoutHeight` and compute that one amount in `boxStretch`. The box and its text window both receive it, so the margin of 21 around the text stays the same on every side.

The centres have to move too, because a box grows around its anchor in the middle. Adding half of the stretch to each centre cancels the growth at the lower edge. The privacy box always starts at 100 and the service box always starts 100 above the middle of the screen. `kCheckBoxPos` is measured from the box's lower left corner, so the check boxes stay at 50 and at half the height plus 50, exactly as now. That matters for anyone used to the screen and for any test that taps at those points.

With the new lines, a height of 960 gives a stretch of 80. Both boxes become 380 high and their text windows 338. The service box covers 580 to 960 and the privacy box 100 to 480, while the service check box stays at 530. A height of 700 gives -50, so the boxes are 250 high, the service box ends exactly at 700, and the privacy box ends at 350, again 50 below the service check box. At 800 the stretch is 0 and every size and position equals the present one.

Two details need care. An odd or fractional height would give a fractional stretch. A half point in the text window's height would probably carry over into the scroll offset and blur the text, so I round the stretch down to a whole number. For 853 that means 26 instead of 26.5, and at most a fraction of a point stays unused above the service box. The second detail is a very short area, where the formula alone could shrink the text window to nothing or below. I stop at a text window 100 high, which makes the box 142 high. The boxes fit down to a visible height of 484. Below that the service box passes the top edge again, but a readable window is worth more there than a complete frame.

I considered passing the height to `addTermsBox` as another parameter. Its signature is declared in the class header, though, and both boxes always share the same height, so the parameter would carry no information. Scaling the box nodes is another possibility, but it would also stretch the letters and the check box instead of showing more lines. File-local helpers that read the visible size keep the change inside this source file.

The text itself needs no other treatment. The width stays 438, so lines wrap as before, and `fillTerms` keeps its signature, which the terms fuzzer calls directly with a view of its own. The window gets its size before `fillTerms` runs, so the scroll to the first entry should use the new height. The plain node that replaces a missing frame picture gets the same size as the nine-slice frame.

A test should build the screen at several visible heights and compare the boxes. At 800 it should find 300 and 258 with centres at 650 and 250. At 960 it should find 380 and 338 with centres at 770 and 290, and at 700 a service box whose top is 700. At 400 the text window should be 100 high. In each case the check boxes should sit at 50 and at half the height plus 50.

@@ -3,10 +3,13 @@
  * addTermsBox, which stacks the text with fillTerms and hangs a check box under it. A click on
  * either check box reaches toggle, which flips that box's flag and starts a half-second timer once
  * both flags are set, or stops it when one is cleared. When the timer fires, agreeEndTime stores
- * the acceptance and moves on to the consent scene or the logo.
+ * the acceptance and moves on to the consent scene or the logo. The boxes are as tall as the
+ * visible area allows; boxStretch works out how far they differ from their size at 800.
  */
 #include "app/AgreeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppManager.h"
@@ -27,10 +30,17 @@
 const char* const kCheckBoxFile = "agree/notice_check_00.png";
 const char* const kCheckMarkFile = "agree/notice_check_01.png";
 const engine::Rect kBoxCenter(21, 21, 6, 6);
+// The sizes of a box and its text view hold for a visible area this high. For other heights
+// stretched() adds the same amount to both, so the margin between them stays.
+const float kLayoutHeight = 800.0f;
 const engine::Size kBoxSize(480, 300);
 // The view leaves a margin of 21 on each side of the box: 480 - 2 * 21 = 438 wide and 300 - 2 * 21
 // = 258 high.
 const engine::Size kTextView(438, 258);
+// The text view never gets lower than this, however short the visible area is.
+const float kMinTextHeight = 100.0f;
+// Centre of an unstretched box above the lower edge of its half of the visible area.
+const float kBoxCentreY = 250.0f;
 const engine::Vec2 kTextViewPos(21, 21);
 const engine::Vec2 kCheckBoxPos(240, -50);
 const engine::Vec2 kCheckMarkPos(13, 17);
@@ -61,6 +71,20 @@
   label->setColor(engine::Color3B(0, 0, 0));
   label->setAnchorPoint(engine::Vec2(0.5f, 0));
   return label;
+}
+
+// How much taller than kBoxSize each box is; negative when it is shorter. The two boxes share the
+// difference to kLayoutHeight: a height of 960 gives (960 - 800) / 2 = 80 and 700 gives -50. Whole
+// numbers keep the text, which is placed from the top of its view, off fractions of a point.
+float boxStretch() {
+  const float height = engine::Director::getInstance()->getVisibleSize().height;
+  const float stretch = std::floor((height - kLayoutHeight) / 2);
+  return std::max(stretch, kMinTextHeight - kTextView.height);
+}
+
+// kBoxSize or kTextView adapted to the visible height; the width stays.
+engine::Size stretched(const engine::Size& size) {
+  return engine::Size(size.width, size.height + boxStretch());
 }
 
 // Height of one line of terms text; blank lines keep it so that paragraphs stay apart.
@@ -103,13 +127,18 @@
   m_bPrivacyAgreed = false;
 
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  // On a 480 by 800 view this box covers y 500 to 800 with its check box at 450, and the privacy
-  // box covers 100 to 400 with its check box at 50.
-  m_pServiceBox =
-      addTermsBox(engine::Vec2(visible.width / 2, visible.height / 2 + 250), kServiceFirst, kServiceLast,
-                  &m_pServiceView, &m_pServiceCheckBtn, &m_pServiceCheck, click_selector(AgreeScene::onClick_Agree));
-  m_pPrivacyBox = addTermsBox(engine::Vec2(visible.width / 2, 250), kPrivacyFirst, kPrivacyLast, &m_pPrivacyView,
-                              &m_pPrivacyCheckBtn, &m_pPrivacyCheck, click_selector(AgreeScene::onClick_Agree2));
+  // A box grows around its centre, so the centre moves up by half the stretch. That keeps the
+  // lower edge, and the check box under it, in place.
+  const float centreY = kBoxCentreY + boxStretch() / 2;
+  const engine::Vec2 serviceCentre(visible.width / 2, visible.height / 2 + centreY);
+  const engine::Vec2 privacyCentre(visible.width / 2, centreY);
+  // On a 480 by 800 view the service box covers y 500 to 800 with its check box at 450, and the
+  // privacy box covers 100 to 400 with its check box at 50. On a 480 by 960 view they cover 580 to
+  // 960 and 100 to 480, with the check boxes at 530 and 50.
+  m_pServiceBox = addTermsBox(serviceCentre, kServiceFirst, kServiceLast, &m_pServiceView, &m_pServiceCheckBtn,
+                              &m_pServiceCheck, click_selector(AgreeScene::onClick_Agree));
+  m_pPrivacyBox = addTermsBox(privacyCentre, kPrivacyFirst, kPrivacyLast, &m_pPrivacyView, &m_pPrivacyCheckBtn,
+                              &m_pPrivacyCheck, click_selector(AgreeScene::onClick_Agree2));
 
   sendTrackerScreenInfo("AGREE");
   return true;
@@ -123,11 +152,11 @@
     box = engine::Node::create();
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   }
-  box->setContentSize(kBoxSize);
+  box->setContentSize(stretched(kBoxSize));
   box->setPosition(centre);
   addChild(box);
 
-  *view = engine::ScrollView::create(kTextView);
+  *view = engine::ScrollView::create(stretched(kTextView));
   (*view)->setPosition(kTextViewPos);
   box->addChild(*view);
   fillTerms(*view, first, last);
